Several ownership checks in the CComVariant tests compare only a raw address, so they can pass when the content is wrong. An assignment that stores nothing, a self-assignment that clears the variant, or an array copy without an array or with the wrong elements would go unnoticed. Attach and Detach are said to move the text, yet a duplicate would pass too, and nothing confirms that CopyTo returns a separate text. Make these tests fail in such cases, because double frees and lost content are exactly what they exist to catch. CComVariant itself stays unchanged.

The ownership tests observe text and arrays through the addresses in bstrVal and parray. Those members lie in a union behind vt, so an address says something only when vt says that the member is in use. Several checks leave out that half. EXPECT_NE on two addresses holds whenever the target has anything other than the source pointer, including nothing. EXPECT_EQ on an address holds even if the variant has already been cleared, as long as the bytes behind vt were not overwritten.

The assignment part of the copy test shows both cases. Suppose assigned = original did nothing: assigned would stay VT_EMPTY, its bstrVal would not be the source address, and EXPECT_NE(assigned.bstrVal, original.bstrVal) would pass. Suppose assigned = assigned freed the text and set vt to VT_EMPTY without touching the pointer. The final comparison with owned would then still pass on a dangling address, although this is the very mistake that the comment above it warns about. VariantClear promises that the type becomes VT_EMPTY, but it promises nothing about the remaining bytes.

I want every address check in that stretch accompanied by a comparison of the whole value. The class's operator== compares type and value, and the copy test already relies on it for copy, so it fits better than separate checks of vt and of the characters. For the plain assignment I can compare with original. After the move original is empty, so I need an independent variant holding L"text". With it, the no-op assignment compares VT_EMPTY with VT_BSTR and fails, and so does the cleared self-assignment. The address checks stay, because equality alone cannot tell a move from a copy.

The array test has the same gap in a stronger form. It creates two LONG elements with lower bound 1 and checks the type and that parray differs from the source. A null parray with vt equal to VT_ARRAY | VT_I4 passes both checks, and so does an array with other bounds or with zeros in place of the data. The source elements are never set, so even a reader of the copy could not tell copied data from a fresh array. I therefore store 10 and 20 at indices 1 and 2, and afterwards expect bounds 1 and 2 and those same two values from the copy.

Order matters there. If I destroy the source before reading, a copy that depended on the source's storage could not legitimately provide the values. A shared array, however, would be destroyed once by the test and again by the variant's destructor. For that reason the address comparison becomes an assertion placed before SafeArrayDestroy: when it fails, the test returns and only the variant cleans up. The type and a non-null parray are asserted next, because the bounds and element calls make sense only on a real array.

For Attach and Detach the present lines look only at vt on each side. An implementation that duplicated L"moved" and freed the original would leave raw as VT_EMPTY and value as VT_BSTR, so every current expectation would hold. Remembering the address from SysAllocString and expecting it first in value and then in out pins down the handover. If the allocation failed, null would equal null at both points, so I assert that the address is not null at the start. The declaration of Attach says that it takes the content, and that of Detach says that it hands the content out, so the same address is the right expectation.

CopyTo has the opposite requirement. The test attaches the returned text to a CComBSTR, which frees it, while target frees its own. If CopyTo returned target.bstrVal itself, the comparison with L"42" would succeed and the mistake would surface only as a double free during cleanup, if at all. Asserting that the addresses differ before the attach stops the test while target is still the single owner. I also check that target still equals L"42", so the copy has not cost the variant its content.

I considered checking that the source of a move assignment is VT_EMPTY as well. The header does not state this for the assignment, and a swapping implementation would be legitimate, so I leave it out. Everything else follows from the declared behaviour of CComVariant and the SAFEARRAY calls, so the sharper tests should pass with the class as it is. The header is already included for the array functions, and no production code has to change.

@@ -74,18 +74,26 @@
     CComVariant assigned;
     assigned = original;
     EXPECT_NE(assigned.bstrVal, original.bstrVal);
+    // The addresses also differ when nothing was stored, so type and text are compared as well.
+    EXPECT_TRUE(assigned == original);
     BSTR owned = original.bstrVal;
+    // A cleared variant may keep the old address behind VT_EMPTY, so each address check below is
+    // paired with a comparison against this value.
+    CComVariant expected(L"text");
     CComVariant moved(std::move(original));
     // A move keeps the same BSTR address and leaves the source VT_EMPTY, so the text has one owner
     // and is freed once.
     EXPECT_EQ(moved.bstrVal, owned);
+    EXPECT_TRUE(moved == expected);
     EXPECT_EQ(original.vt, VT_EMPTY);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.bstrVal, owned);
+    EXPECT_TRUE(assigned == expected);
     // Assigning to itself must leave the BSTR alone; clearing the target first would free the very
     // text to be copied.
     assigned = assigned;
     EXPECT_EQ(assigned.bstrVal, owned);
+    EXPECT_TRUE(assigned == expected);
 }
 
 TEST(ComVariant, AssigningOwnTextIsSafe)
@@ -118,10 +126,29 @@
     // Two LONG elements with lower bound 1. The variant makes its own copy, so the test still owns
     // this array and destroys it.
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 2);
+    ASSERT_NE(array, nullptr);
+    for (LONG index = 1; index <= 2; ++index) {
+        const LONG element = index * 10;
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &element), S_OK);
+    }
     CComVariant value(array);
-    EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
-    EXPECT_NE(value.parray, array);
+    // A shared array ends the test here, so that only the variant destroys it.
+    ASSERT_NE(value.parray, array);
+    // The source goes before the copy is read, so the copy has to hold the elements itself.
     SafeArrayDestroy(array);
+    ASSERT_EQ(value.vt, VT_ARRAY | VT_I4);
+    ASSERT_NE(value.parray, nullptr);
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(value.parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(value.parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+    for (LONG index = 1; index <= 2; ++index) {
+        LONG element = 0;
+        EXPECT_EQ(SafeArrayGetElement(value.parray, &index, &element), S_OK);
+        EXPECT_EQ(element, index * 10);
+    }
 }
 
 TEST(ComVariant, EqualityComparesTypeAndValue)
@@ -143,16 +170,22 @@
     VariantInit(&raw);
     raw.vt = VT_BSTR;
     raw.bstrVal = SysAllocString(L"moved");
+    const BSTR text = raw.bstrVal;
+    // Null addresses would compare equal below and prove nothing.
+    ASSERT_NE(text, nullptr);
     CComVariant value;
     ASSERT_EQ(value.Attach(&raw), S_OK);
     // Attach takes the text over and empties the source, so raw needs no clearing.
     EXPECT_EQ(raw.vt, VT_EMPTY);
     EXPECT_EQ(value.vt, VT_BSTR);
+    // The same address tells a handover from a duplicate whose original was freed.
+    EXPECT_EQ(value.bstrVal, text);
     VARIANT out;
     VariantInit(&out);
     ASSERT_EQ(value.Detach(&out), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(out.bstrVal, text);
     // After Detach the text belongs to out, and the test has to free it.
     VariantClear(&out);
 }
@@ -170,6 +203,9 @@
     CComVariant target;
     ASSERT_EQ(target.ChangeType(VT_BSTR, &source), S_OK);
     ASSERT_EQ(target.CopyTo(&text), S_OK);
+    // If both shared one BSTR, target and owned would each free it.
+    ASSERT_NE(text, target.bstrVal);
+    EXPECT_TRUE(target == CComVariant(L"42"));
     CComBSTR owned;
     // CopyTo returned a new BSTR that the caller owns; attaching it makes sure that it is freed.
     owned.Attach(text);
